When a skinned position or normal comes out as a NaN, its bit pattern depends on which path computed it. The one-vertex path for processors without AVX2 and FMA and the eight-lane path can let different payloads survive from the same bones, weights and vertices. Decoded vertices are compared byte for byte, so such a draw can look different between two machines although nothing meaningful differs. Skinning should write the standard quiet NaN, 0x7FC00000, for every NaN in a skinned position or normal, on both paths. Results that are not NaN must keep their exact bits.

Skinning has two implementations here. `skin_one` handles one vertex at a time with `std::fma`, for processors without AVX2 and FMA, and `skin_lanes` does the same steps on eight lanes. The comment above `skin_lanes` promises that each lane's steps are exactly those of `skin_one`. For ordinary numbers that is enough, because a fused step is correctly rounded and the same sequence of steps gives the same bits. For NaNs it is not enough, since both functions store their sums as they stand.

The cause is how a NaN payload gets through arithmetic. When two operands of a product or a fused step are NaNs, the operand order decides whose payload survives, and that order belongs to the compiler or to the fma implementation rather than to the source. A library `std::fma` may evaluate the product first and then add, while the hardware instruction has its own priority among its three operands. A NaN born from an invalid operation, such as infinity times zero, also has a sign that depends on the processor family.

Take a normal's x axis with two bones, both of weight 0.5. Suppose the first bone leaves the NaN 0x7FC00001 in `acc[3]`, and the second bone's `axis_of` result is the NaN 0x7FC00002. The step `std::fma(w, axis_of(...), acc[3 + axis])` then meets both NaNs. The present code stores either 0x7FC00001 or 0x7FC00002 in `v.nx`, depending on the implementation, and the fused step in `skin_lanes` has the same freedom. With the new lines both paths store 0x7FC00000. If the sum is instead 5.0, both store 0x40A00000, as they do now.

I considered making the payloads agree by fixing the operand order in both functions. That cannot be expressed reliably: the intrinsics do not pin the instruction form, and `std::fma` says nothing about payloads. Replacing the NaN once the sums are finished needs no such control. Whether a sum ends as a NaN at all is the same on both paths, because a NaN operand always gives a NaN and an invalid operation always gives one. Only the payload and sign vary, and those are what I discard.

The place matters too. The specialised decoder calls `skin_lanes` directly when `skin_lanes_available` says it can, and both decoders also call `skin_vertices`. If I replaced the NaNs only around the batch function, the direct caller would keep the old payloads and the two decoders could disagree on one machine. So the replacement goes at the final store of `skin_lanes` and at the matching final assignments of `skin_one`, with one shared constant, `kSkinnedNan`, for both.

In `skin_lanes` an unordered comparison of each sum with itself marks exactly the NaN lanes, and a blend puts the constant there. Infinities and both zeros compare as ordered, so they pass through with their bits intact. The scalar counterpart is `std::isnan` with a conditional. I leave the accumulation loop alone: replacing NaNs in the middle of it would cost more, and later steps could still let another payload in. A lane whose weight is 0 keeps its sums as before.

One change is noticeable to callers. A single NaN that used to carry its payload through, say 0x7FC01234 from a bone matrix, now comes out as 0x7FC00000. I think that is right, since the payload has no meaning for a vertex, and keeping it only when one NaN is involved would bring the ambiguity back. Anything stored earlier that holds skinned NaNs with other payloads would compare differently, which probably concerns very few draws but still has to be checked.

A test should feed two bones with different NaN payloads and expect 0x7FC00000 in the affected fields, comparing bits rather than floats. It should do so through `skin_vertices` and, where available, through `skin_lanes`. A second case with infinity times zero should give the same pattern. Finite results, an infinity and a field untouched by skinning, such as `u` with its own NaN payload, should keep their bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kit/gpu/transpose8.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Stands for every NaN in a skinned position or normal (0x7FC00000). Where two NaNs meet in a
+// product or a fused step, the operand order that the compiler or the fma implementation picked
+// decides whose payload survives, and the sign of a fresh NaN depends on the processor. So the
+// payload of a finished sum is dropped, and the bits are the same on every path.
+constexpr float kSkinnedNan = std::numeric_limits<float>::quiet_NaN();
+
+// A finished sum as it goes into the vertex; all but NaNs keep their bits.
+inline float settled(float sum) { return std::isnan(sum) ? kSkinnedNan : sum; }
+
 // One output axis of matrix m applied to (x, y, z); the fused steps and their order are part
 // of the result.
 inline float axis_of(const float* m, int axis, float x, float y, float z) {
@@ -22,7 +32,8 @@
     return std::fma(z, m[6 + axis], t);
 }
 
-// One vertex at a time, for processors without AVX2 and FMA.
+// One vertex at a time, for processors without AVX2 and FMA. Its results have the same bits as
+// those of the eight-lane form, NaNs included.
 void skin_one(const float* bones, const float* weights, uint32_t count, Vertex& v) {
     const float position[3] = {v.x, v.y, v.z};
     const float normal[3] = {v.nx, v.ny, v.nz};
@@ -38,12 +49,12 @@
             acc[3 + axis] = std::fma(w, axis_of(m, axis, normal[0], normal[1], normal[2]), acc[3 + axis]);
         }
     }
-    v.x = acc[0];
-    v.y = acc[1];
-    v.z = acc[2];
-    v.nx = acc[3];
-    v.ny = acc[4];
-    v.nz = acc[5];
+    v.x = settled(acc[0]);
+    v.y = settled(acc[1]);
+    v.z = settled(acc[2]);
+    v.nx = settled(acc[3]);
+    v.ny = settled(acc[4]);
+    v.nz = settled(acc[5]);
 }
 
 #ifdef HALVARD_SKIN_AVX2
@@ -92,7 +103,8 @@
 
 #ifdef HALVARD_SKIN_AVX2
 // Each lane's steps are exactly those of skin_one: a lane whose weight is 0 keeps its sums (a
-// blend, not a product by 0), and a matrix is read only when some lane's weight is not 0.
+// blend, not a product by 0), and a matrix is read only when some lane's weight is not 0. The
+// NaNs are replaced here and not in skin_eight, because a decoder may call this form directly.
 [[gnu::noinline]] HALVARD_AVX2 void skin_lanes(const float* bones, const float* weights, uint32_t count,
                                                float* lanes) {
     const __m256 x = _mm256_load_ps(lanes + 0), y = _mm256_load_ps(lanes + 8), z = _mm256_load_ps(lanes + 16);
@@ -120,9 +132,12 @@
             acc[3 + axis] = _mm256_blendv_ps(_mm256_fmadd_ps(w, n, acc[3 + axis]), acc[3 + axis], skip);
         }
     }
+    const __m256 skinned_nan = _mm256_set1_ps(kSkinnedNan);
 #pragma GCC unroll 6
-    for (int i = 0; i < 6; ++i)
-        _mm256_store_ps(lanes + 8 * i, acc[i]);
+    for (int i = 0; i < 6; ++i) {
+        const __m256 is_nan = _mm256_cmp_ps(acc[i], acc[i], _CMP_UNORD_Q);
+        _mm256_store_ps(lanes + 8 * i, _mm256_blendv_ps(acc[i], skinned_nan, is_nan));
+    }
 }
 
 bool skin_lanes_available() { return have_avx2_fma(); }
